In `ReportRuns()`, picking up one benchmark counter takes a lookup, a separate comparison with the end of the map, and a step through the iterator to the value. This is spelled out for `lib_us`, `twin_us`, `ratio` and `items_per_second` alike, which buries the rule about which samples are kept. Reading a counter that may be absent should be stated once, with the collected figures unchanged.

`ReportRuns()` reads four optional counters from a run, and each read has three parts: `run.counters.find(...)`, a comparison with `run.counters.end()`, and `->second.value` to reach the number. For the pair counters these parts sit apart. The three lookups come first, then a condition that spans two lines, then three pushes that go through the iterators. The `items_per_second` read repeats the same pattern further down. The rule that matters is short: a pair is stored only when all its counters are present, and a rate only when the run has one. Today the reader has to pick that rule out of map handling.

I want one small function in the anonymous namespace, `counter_value()`, that takes the run and a counter name and returns a pointer to the value, or null when the run lacks that counter. The pair condition then becomes three null tests on one line, and the pushes dereference the pointers. I prefer a pointer to a plain `double` with a fallback number, because a fallback would have to be a value that no counter can hold. `Collector::find()` already reports missing samples with a null pointer, so the convention is not new to this class.

It is tempting to go further and move the whole pair block into a function of its own, but that would only relocate the repetition. I also keep the single condition over all three counters instead of testing each one before its own push. With separate tests, a run that carried only two of the counters would leave `p.lib_us`, `p.twin_us` and `p.ratio` with different lengths, which the comment above the condition rules out.

Take a run with `lib_us` 3, `twin_us` 4 and `ratio` 0.75. The present lines find three valid iterators and append 3, 4 and 0.75 to the three vectors; the new lines get three non-null pointers and append the same numbers. For a run that has only `items_per_second` at 20000000, the pair condition fails either way, so no entry in `pairs_` is created, and `s.rate` receives 20000000. A counter that is present with the value 0 must still count as present. It does, because the tests compare the pointer with `nullptr` and never look at the number.

The pointer refers into the run's own counter map. That is safe here, since `runs` is a const reference that outlives the loop body and each value is copied into a vector at once. No signature in the class changes, so `main.cpp` keeps calling `finish()` as before. A test worth having would feed in one run with all three pair counters, one with `ratio` missing and one with a zero rate, then check that the first adds one sample to each vector, the second adds none, and the third still records its rate.

@@ -111,6 +111,14 @@
 // same number also lands in the growth table.
 bool is_profile_op(const Pair &pair) { return pair.target == profile_target; }
 
+// The pointer refers into the run's counters and is null when the run does not carry that counter,
+// so a counter that is present with the value 0 stays distinct from a missing one.
+const double *counter_value(const benchmark::BenchmarkReporter::Run &run,
+                            const char *name) {
+  auto found = run.counters.find(name);
+  return found == run.counters.end() ? nullptr : &found->second.value;
+}
+
 } // namespace
 
 void Collector::ReportRuns(const std::vector<Run> &runs) {
@@ -129,17 +137,16 @@
       failed_ = true;
       continue;
     }
-    auto lib_us = run.counters.find("lib_us");
-    auto twin_us = run.counters.find("twin_us");
-    auto ratio = run.counters.find("ratio");
+    const double *lib_us = counter_value(run, "lib_us");
+    const double *twin_us = counter_value(run, "twin_us");
+    const double *ratio = counter_value(run, "ratio");
     // All three counters must be present, which keeps the three vectors the same length.
     // report_turns() sets them together or not at all, so a run without them is simply not a pair.
-    if (lib_us != run.counters.end() && twin_us != run.counters.end() &&
-        ratio != run.counters.end()) {
+    if (lib_us != nullptr && twin_us != nullptr && ratio != nullptr) {
       PairSamples &p = pairs_[run.run_name.function_name];
-      p.lib_us.push_back(lib_us->second.value);
-      p.twin_us.push_back(twin_us->second.value);
-      p.ratio.push_back(ratio->second.value);
+      p.lib_us.push_back(*lib_us);
+      p.twin_us.push_back(*twin_us);
+      p.ratio.push_back(*ratio);
     }
     // Keyed by function_name, the plain registered name without suffixes such as the thread count,
     // so that finish() can look it up by the name used at registration. Pairs are stored here as
@@ -152,9 +159,9 @@
                    static_cast<double>(std::max<int64_t>(run.iterations, 1)));
     // Only benchmarks that report items have a rate, so rate can be empty while ns is not. The
     // thread table tests for that separately.
-    auto rate = run.counters.find("items_per_second");
-    if (rate != run.counters.end())
-      s.rate.push_back(rate->second.value);
+    const double *rate = counter_value(run, "items_per_second");
+    if (rate != nullptr)
+      s.rate.push_back(*rate);
   }
 }
 
